The install and removal test of the main dialog runs eight separate steps in one body, each on the state the previous step left. A failed assertion in an early step hides the later ones, and a wrong state makes later checks fail for reasons of their own. Give each step its own test, starting from a state it names itself, and keep what is verified today, including installing again after a removal. The fixture should also notice when a scripted message-box answer was never asked for, or a box came unscripted, because today an unused answer passes silently.

InstallAndRemoveThroughThePidFileBackend is one long test. It starts with a removal when nothing is installed, then goes through a declined install, an accepted install, a reinstall, a stop of a stopped service, a cancelled removal, a removal that keeps the settings and a removal that deletes them. Every step works on the same dialog, registry_ map and installed file, so each one inherits whatever the steps before it did.

The first cost is that fatal assertions end everything. The first step has ASSERT_EQ(boxes_.shown().size(), 1u), and if that fails, none of the seven remaining steps runs. The same holds for ASSERT_EQ(stat(exe.c_str(), &st), 0) after the cancelled removal: a failure there says nothing about whether the settings survive an ordinary removal.

The second cost is the answer queue. ScriptedMessageBoxes hands out answers strictly in order, so an answer that is not consumed goes to the next box. Suppose the declined install stops asking its question. Today kIdNo stays at the front of the queue, and the accepted install then queues kIdYes behind it. If that install does ask, it receives kIdNo, so the status, Version and stat checks probably all fail, although the accepted install works.

With separate tests, the same fault gives one clear result. The declined install finds shown().size() equal to 0 where 1 is expected and stops there. The accepted install has its own queue holding only kIdYes, so it still passes. The name of the failing test then tells the maintainer which step is wrong.

The queue also has a blind spot that the split alone does not close. A box with no answer left is counted in unexpected(), but an answer with no box is visible only through answers_left(), and TearDown looks at neither. If the last action of a test stops asking for confirmation, one answer remains and the test can still pass. I check both counters at the top of TearDown, before the dialog goes away, so the counts cover what the test body did and nothing that the destruction might do.

Checking in TearDown rather than in each new test means the rule holds for every test on this fixture, including ones written later. The older tests must satisfy it too. Each of them probably spends exactly the answers it queues, but that has to be checked by running the whole suite. I leave their own checks alone, since they do no harm. One side effect is that a test which stops at a fatal assertion may also report leftover answers, which is a little noise on a test that fails anyway.

TearDown also calls ClearConsoleRelaunch(). The install step inspects PendingConsoleRelaunch() and clears it only on its last line, and the request does not belong to the fixture. If a fatal assertion fires before that line, the request outlives the test, and a later dialog could see it and close. Clearing it in TearDown covers early exits as well, so the install test no longer needs its own call.

For the starting states I add small helpers next to Enabled. OpenInServiceMode sets "ServiceRunMode" to 0 and opens the dialog, as the long test does now. Install answers kIdYes, sends kIdcInstall and clears the relaunch request, which is the sequence the long test repeats. OpenInstalled combines the two and checks that the status says 服务已安装但未运行, so a test that needs an installed service reports a broken precondition at once. InstalledCopyExists replaces the repeated stat calls where only presence matters.

I considered keeping one body and wrapping the steps in SCOPED_TRACE, or turning the fatal assertions into EXPECT. That would label the failures but leave the steps sharing one queue and one registry, which is the actual cause. A second fixture class is not worthwhile either, because all of these tests need the same engine, hooks and temporary folders that ServiceDlgTest already sets up.

The accepted install keeps its odd order on purpose. "ServiceRunMode" is 0 when the dialog opens and is erased before the install, and the test then expects 0 to be back. Without the erase, the value set at the start would satisfy that check even if closing the console wrote nothing. The mode and path checks on the installed file stay as they are.

Some steps can be sharpened now that they stand alone. The long test reads shown().back(), which is undefined on an empty vector and may return a box from an earlier step. In the declined install, reinstall and stop tests I assert the count first and then read the box by index: one box for the declined install, two for the reinstall and for the stop, since the opening install shows one. The declined install also expects no installed copy and a dialog that has not ended, and the refused removal checks that the status still says 服务未安装.

The cancelled removal needs care, because its interesting result is that nothing happens. It must still find the copy in place and the status unchanged. I also expect exactly one opened alert, otherwise a removal that asks nothing and does nothing would look like a cancelled one. The box count stays at 1, the install question alone, so no 删除成功 box can slip in.

The long test covers one sequence that a naive split would lose: after the removal that keeps the settings, it installs again in order to reach the ticked case. I keep that inside the test for the removal without the tick box, and now it checks the copy and the status directly. For example, with "Kept" set to 1, the removal leaves the value at 1 and the copy gone, and the following Install brings the copy back. The ticked case starts from a fresh install and sets "Kept" itself, so its expectation of 0 does not depend on the previous removal.

The price is more installs, because each test that needs an installed service puts a copy into its own temporary folder. That is probably an acceptable cost for tests that can be run one at a time. No production behaviour changes, and the texts expected from the dialog are the ones already expected today. What the result should pin down is that each step passes alone and in any order, and that a missing or surplus message box fails the test in which it occurs.

@@ -60,6 +60,11 @@
     mkdir(env_.state_folder.c_str(), 0700);
   }
   void TearDown() override {
+    // Each scripted answer was asked for, and no box came without one.
+    EXPECT_EQ(boxes_.unexpected(), 0);
+    EXPECT_EQ(boxes_.answers_left(), 0u);
+    // A test that ended early leaves no relaunch to the next one.
+    ClearConsoleRelaunch();
     dialog_.reset();
     app_->m_iStopFlag = 1;
     app_->JoinWorker();
@@ -84,6 +89,27 @@
     dialog_->SendCommand(kIdcRunMode, kLbnSelChange);
   }
   bool Enabled(int32_t id) { return dialog_->FindChild(id)->IsEnabled(); }
+  CDravikServiceDlg& OpenInServiceMode() {
+    registry_["ServiceRunMode"] = 0;
+    return Open();
+  }
+  // Says yes to the install question; the relaunch it asks for is dropped.
+  void Install() {
+    boxes_.Answer(kIdYes);
+    dialog_->SendCommand(kIdcInstall);
+    ClearConsoleRelaunch();
+  }
+  // The dialog with the service installed through it; one box was shown.
+  CDravikServiceDlg& OpenInstalled() {
+    CDravikServiceDlg& dlg = OpenInServiceMode();
+    Install();
+    EXPECT_TRUE(Contains(dlg.StatusText(), "服务已安装但未运行")) << dlg.StatusText();
+    return dlg;
+  }
+  bool InstalledCopyExists() {
+    struct stat st {};
+    return stat((env_.install_dir + "/DravikService").c_str(), &st) == 0;
+  }
 
   TempDir temp_;
   DsCommu engine_;
@@ -161,21 +187,31 @@
   SocketClose(holder);
 }
 
-TEST_F(ServiceDlgTest, InstallAndRemoveThroughThePidFileBackend) {
-  registry_["ServiceRunMode"] = 0;
-  CDravikServiceDlg& dlg = Open();
-  // Removing what is not there says so and changes nothing.
+// Removing what is not there says so and changes nothing.
+TEST_F(ServiceDlgTest, RemovingWhatIsNotInstalledSaysSo) {
+  CDravikServiceDlg& dlg = OpenInServiceMode();
   boxes_.Answer(kIdOk);
   dlg.SendCommand(kIdcRemove);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "服务未安装，无需删除！");
-
-  // Saying no to the install question installs nothing.
+  EXPECT_TRUE(Contains(dlg.StatusText(), "服务未安装")) << dlg.StatusText();
+}
+
+// Saying no to the install question installs nothing.
+TEST_F(ServiceDlgTest, DecliningTheInstallQuestionInstallsNothing) {
+  CDravikServiceDlg& dlg = OpenInServiceMode();
   boxes_.Answer(kIdNo);
   dlg.SendCommand(kIdcInstall);
-  EXPECT_EQ(boxes_.shown().back().text, "您确定要安装服务吗？");
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "您确定要安装服务吗？");
   EXPECT_TRUE(Contains(dlg.StatusText(), "服务未安装"));
-
+  EXPECT_FALSE(InstalledCopyExists());
+  EXPECT_FALSE(dlg.Ended());
+}
+
+TEST_F(ServiceDlgTest, InstallHandsOverToTheInstalledCopy) {
+  CDravikServiceDlg& dlg = OpenInServiceMode();
+  // Erased, so that only the closing console can write it again.
   registry_.erase("ServiceRunMode");
   boxes_.Answer(kIdYes);
   dlg.SendCommand(kIdcInstall);
@@ -191,20 +227,28 @@
   EXPECT_EQ(PendingConsoleRelaunch().program, exe);
   EXPECT_EQ(PendingConsoleRelaunch().arguments, std::vector<std::string>{"-t"});
   EXPECT_EQ(Get(registry_, "ServiceRunMode", -1), 0);
-  ClearConsoleRelaunch();
-
-  // Installed again: the reinstall question of a current version.
-  boxes_.Answer(kIdYes);
-  dlg.SendCommand(kIdcInstall);
-  EXPECT_EQ(boxes_.shown().back().text, "您确定要重新安装服务吗？");
-  ClearConsoleRelaunch();
-
-  // A stop of a stopped service says so.
+}
+
+// Installed again: the reinstall question of a current version.
+TEST_F(ServiceDlgTest, InstallingAgainAsksToReinstall) {
+  OpenInstalled();
+  Install();
+  ASSERT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_EQ(boxes_.shown()[1].text, "您确定要重新安装服务吗？");
+  EXPECT_TRUE(InstalledCopyExists());
+}
+
+TEST_F(ServiceDlgTest, StoppingAStoppedServiceSaysSo) {
+  CDravikServiceDlg& dlg = OpenInstalled();
   boxes_.Answer(kIdOk);
   dlg.SendCommand(kIdcStop);
-  EXPECT_EQ(boxes_.shown().back().text, "服务未启动");
-
-  // The removal question, cancelled: nothing is removed.
+  ASSERT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_EQ(boxes_.shown()[1].text, "服务未启动");
+}
+
+// The removal question, cancelled: nothing is removed.
+TEST_F(ServiceDlgTest, CancelledRemovalRemovesNothing) {
+  CDravikServiceDlg& dlg = OpenInstalled();
   ScriptedDialogs alerts;
   alerts.Then([](DDialog& alert) {
     EXPECT_EQ(alert.FindChild(kIdcDelAlertText)->Text(), "您确定要删除服务吗？");
@@ -212,20 +256,36 @@
     alert.SendCommand(kIdCancel);
   });
   dlg.SendCommand(kIdcRemove);
-  ASSERT_EQ(stat(exe.c_str(), &st), 0);
-  // Without the tick box the settings stay.
+  EXPECT_EQ(alerts.opened().size(), 1u);
+  EXPECT_TRUE(InstalledCopyExists());
+  EXPECT_TRUE(Contains(dlg.StatusText(), "服务已安装但未运行")) << dlg.StatusText();
+  EXPECT_EQ(boxes_.shown().size(), 1u);  // the install question alone
+}
+
+// Without the tick box the settings stay.
+TEST_F(ServiceDlgTest, RemovalWithoutTheTickBoxKeepsTheSettings) {
+  CDravikServiceDlg& dlg = OpenInstalled();
   registry_["Kept"] = 1;
+  ScriptedDialogs alerts;
   alerts.Then([](DDialog& alert) { alert.SendCommand(kIdOk); });
   boxes_.Answer(kIdOk);
   dlg.SendCommand(kIdcRemove);
   EXPECT_EQ(boxes_.shown().back().text, "删除成功");
-  EXPECT_NE(stat(exe.c_str(), &st), 0);
+  EXPECT_FALSE(InstalledCopyExists());
   EXPECT_TRUE(Contains(dlg.StatusText(), "服务未安装"));
   EXPECT_EQ(Get(registry_, "Kept", 0), 1);
-  // With it, the settings key goes too.
-  boxes_.Answer(kIdYes);
-  dlg.SendCommand(kIdcInstall);
-  ClearConsoleRelaunch();
+  EXPECT_EQ(alerts.unexpected(), 0);
+  // The removed service can be installed again.
+  Install();
+  EXPECT_TRUE(InstalledCopyExists());
+  EXPECT_TRUE(Contains(dlg.StatusText(), "服务已安装但未运行")) << dlg.StatusText();
+}
+
+// With the tick box, the settings key goes too.
+TEST_F(ServiceDlgTest, RemovalWithTheTickBoxDeletesTheSettings) {
+  CDravikServiceDlg& dlg = OpenInstalled();
+  registry_["Kept"] = 1;
+  ScriptedDialogs alerts;
   alerts.Then([](DDialog& alert) {
     alert.FindChild(kIdcDelConfig)->SetChecked(true);
     alert.SendCommand(kIdOk);
